The decoders for simulated CAN bus messages find each field through a hand-computed offset such as `body + 12` or `p + 13 + kSerialField`. Adding or widening a field means recalculating every offset after it, and a missed one still passes the size check and yields wrong values without any error. We want request and response decoding to follow the field order without those offsets. A decoder whose fields do not add up to the announced body size should refuse the body. The wire format must stay as it is, and so must the result for any body decoded today.

The decoders in this file depend on arithmetic that someone did by hand. `decodeRequest` takes `op` from `body[0]`, `kind` from `body[1]`, then `index`, `channel` and `value` from offsets 4, 8 and 12, and hands `body + 16` to `getFrame`. `getFrame` has its own offsets, 4 for `len`, 5 for `flags` and 6 for the data. `decodeResponse` does the same for the response head, with offsets 0, 4, 8 and 10.

The adapter part is the most fragile. The versions are read at `p + 5 + 2 * v`, and a comment has to explain that they lie at 5, 7, 9 and 11, so that the serial starts at 13. The adapter type follows at `p + 13 + kSerialField`. Each of these numbers is the sum of the sizes of all fields before it, yet nothing in the code expresses that relation. The encoding side is written differently: the tail of `putFrame` simply appends `flags` and then the eight data bytes, and the position results from the order.

The numbers are right today, so no body is decoded wrongly. The trouble starts with the next layout change. The opening comment already warns that field order and size must be changed in the encoder, the decoder and the size constants together. The exact size check only compares the body with the constants, though. It cannot tell whether the offsets in the decoder agree with them.

An example shows how that goes wrong. Suppose `channelCount` becomes a 16-bit field, the encoder writes it so and `kAdapterSize` goes from 73 to 74, but the adapter loop is forgotten. With the present lines a response carrying one adapter has the expected size and passes the check. A first version of 0x0102 now sits at offsets 6 and 7 as 02 01, while the loop still reads offsets 5 and 6 and gets 0x0200. The serial is read from offset 13, which is now the high byte of the last version. `decodeResponse` returns true, and the caller works with nonsense.

I want the decoders to consume the body in order. A small `BodyReader` in the anonymous namespace holds a pointer to the next byte and the number of bytes left. `number<T>()` takes `sizeof(T)` bytes, `bytes` copies a block, `text` takes a whole text field, and `skip` passes over bytes that carry nothing. A decoder then states the type and the order of its fields, and the position follows from that, just as it does in `putFrame`.

The reader also knows when the fields and the body disagree. A read larger than the remaining count takes nothing and marks the reader, and `finished()` is true only if no read ran short and no byte is left over. Both decoders end with that test. In the example above, the forgotten adapter loop would take 73 of the 74 bytes, one byte would remain, and `decodeResponse` would return false. The first round-trip test of an adapter list would then fail on the return value instead of passing with wrong contents.

This does not catch every mistake. If two fields of the same size are swapped on one side only, the byte count still matches and the values come out exchanged. The opening comment should therefore keep saying that order must be changed in the encoder and the decoder alike, and that a size change also concerns the constants. What it can add is that a decoder out of step with the constants refuses the body.

I considered one shared field list that both directions run through, with a writer and a reader offering the same functions. That would remove the duplicated order as well. It needs templates over const and non-const structs, a paired writer class and some conversion for the enums, and it would rewrite encoders that have no offsets to begin with. For two message types that is more machinery than the problem deserves. Named offset constants would be the smaller alternative, but they would still be sums to maintain by hand.

The existing size checks stay in front. `decodeRequest` still compares with `kRequestBodySize` first, and `decodeResponse` still requires the exact sum before it resizes `r.frames`. I could lean on `finished()` alone, but then a short body announcing many frames would cause the vector to be sized before the mismatch is noticed. Checking early and confirming at the end costs one comparison and keeps the two roles apart: the first check judges the peer's message, the last one judges our own decoder.

For bodies that are accepted now, the sums have to come out exactly, otherwise `finished()` would refuse good messages. In a request, `op` and `kind` take 2 bytes, the filler 2, the three 32-bit numbers 12 and the frame 14, which makes 30, the value of `kRequestBodySize`. The response head takes 4 + 4 + 2 + 2 = 12 bytes. An adapter takes 4 + 1 + 8 bytes before the serial, which agrees with the present start at 13, and the two text fields complete the 73.

The filler deserves care, because the present decoder never looks at bytes 2 and 3. `skip(2)` keeps it that way: a request with non-zero filler is accepted as before. For a request that starts with 01 04 00 00 07 00 00 00, the present lines read `index` at offset 4 and give 7. The new lines take one byte, one byte, skip two and take four, which also gives 7. With 01 04 FF FF in front the result is still 7.

Text fields need the same attention. The length of the text found by `getText` must not decide how far the reader moves, since a serial of 5 characters still occupies its whole field. `text` therefore takes the full field first and then lets `getText` stop at the first zero or at the field's end. A serial without a closing zero keeps giving all the characters of its field, and the adapter type still begins right behind it.

`getFrame` keeps its meaning but takes the reader, while its final test on `len` and `flags` becomes a separate `frameValid` so that the reasoning in its comment stays beside the condition. A `len` of 9 or a flag of 0x04 is still refused. The order of failures in `decodeRequest` is unchanged too: the frame is judged last, so the output may already be partly filled when the function returns false. The header allows for that by saying the output is then not to be used.

Callers need no change. The client passes the bytes behind the header to `decodeResponse`, the bench passes them to `decodeRequest`, and both signatures remain. Tests should pin a round trip of a request with distinct values in each number, and of a response with two frames and two adapters, so that a wrong step between elements shows up. A request body with non-zero filler, a response body one byte short or long, and a serial that fills its field are worth a case each. The fuzz target, which decodes and then encodes again, probably covers the odd sizes already.

@@ -2,9 +2,10 @@
  * Converts requests and responses of the simulated CAN bus to bytes and back, and holds the socket
  * write, endpoint name and bit rate helpers that go with them. Encoders build a body first and
  * then prefix its length, so the header matches what was written. A receiver takes the length from
- * decodeHeader, collects that many bytes and passes the body alone to a decoder. The decoders read
- * at fixed offsets, so a change of field order or size must be made in the encoder, the decoder
- * and the size constants together.
+ * decodeHeader, collects that many bytes and passes the body alone to a decoder. The decoders take
+ * the fields one after another in the order in which the encoders write them. A change of field
+ * order must be made in the encoder and the decoder, a change of size in the size constants as
+ * well; a decoder that does not add up to those constants refuses the body.
  */
 #include "SimCanWire.h"
 
@@ -39,12 +40,8 @@
     out.insert(out.end(), f.data, f.data + 8);
 }
 
-bool getFrame(const uint8_t *p, Frame &f)
-{
-    f.id = qFromLittleEndian<uint32_t>(p);
-    f.len = p[4];
-    f.flags = p[5];
-    std::memcpy(f.data, p + 6, 8);
+bool frameValid(const Frame &f)
+{
     // Refuses a length above 8, which would overrun data in later use, and flag bits other than
     // the two defined: 0x03 passes, 0x04 does not.
     return f.len <= 8 && (f.flags & ~(kFrameRemote | kFrameExtended)) == 0;
@@ -66,6 +63,66 @@
     while (n < field && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// Hands out the fields of a body one after another, so that a decoder names their sizes and never
+// their offsets. A read that would pass the end takes nothing and is remembered for finished().
+class BodyReader
+{
+public:
+    BodyReader(const uint8_t *body, size_t size) : m_next(body), m_left(size) {}
+
+    template <typename T>
+    T number()
+    {
+        const uint8_t *p = take(sizeof(T));
+        return p ? qFromLittleEndian<T>(p) : T(0);
+    }
+
+    void bytes(uint8_t *to, size_t n)
+    {
+        if (const uint8_t *p = take(n))
+            std::memcpy(to, p, n);
+    }
+
+    // Moves on by the whole field, however short the text in it is.
+    std::string text(size_t field)
+    {
+        const uint8_t *p = take(field);
+        return p ? getText(p, field) : std::string();
+    }
+
+    void skip(size_t n) { take(n); }
+
+    // True when every read stayed inside the body and no byte is left over.
+    bool finished() const { return !m_short && m_left == 0; }
+
+private:
+    const uint8_t *take(size_t n)
+    {
+        if (n > m_left) {
+            m_short = true;
+            return nullptr;
+        }
+        const uint8_t *p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t *m_next;
+    size_t m_left;
+    bool m_short = false;
+};
+
+// Takes the fields in the order of putFrame.
+bool getFrame(BodyReader &in, Frame &f)
+{
+    f.id = in.number<uint32_t>();
+    f.len = in.number<uint8_t>();
+    f.flags = in.number<uint8_t>();
+    in.bytes(f.data, sizeof(f.data));
+    return frameValid(f);
 }
 
 std::vector<uint8_t> withHeader(std::vector<uint8_t> body)
@@ -131,29 +188,33 @@
 {
     if (size != kRequestBodySize)
         return false;
-    const uint8_t op = body[0];
-    const uint8_t kind = body[1];
+    BodyReader in(body, size);
+    const uint8_t op = in.number<uint8_t>();
+    const uint8_t kind = in.number<uint8_t>();
     if (op < 1 || op > kLastOp)
         return false;
     if (kind != uint8_t(AdapterKind::ControlCan) && kind != uint8_t(AdapterKind::Pcan))
         return false;
     r.op = Op(op);
     r.kind = AdapterKind(kind);
-    r.index = qFromLittleEndian<uint32_t>(body + 4);
-    r.channel = qFromLittleEndian<uint32_t>(body + 8);
-    r.value = qFromLittleEndian<uint32_t>(body + 12);
+    // The filler between kind and index; its content does not matter.
+    in.skip(2);
+    r.index = in.number<uint32_t>();
+    r.channel = in.number<uint32_t>();
+    r.value = in.number<uint32_t>();
     // The frame is checked last, so r is already partly filled when this returns false.
-    return getFrame(body + 16, r.frame);
+    return getFrame(in, r.frame) && in.finished();
 }
 
 bool decodeResponse(const uint8_t *body, size_t size, Response &r)
 {
     if (size < kResponseFixed)
         return false;
-    r.status = Status(int32_t(qFromLittleEndian<uint32_t>(body)));
-    r.value = int32_t(qFromLittleEndian<uint32_t>(body + 4));
-    const size_t frames = qFromLittleEndian<uint16_t>(body + 8);
-    const size_t adapters = qFromLittleEndian<uint16_t>(body + 10);
+    BodyReader in(body, size);
+    r.status = Status(int32_t(in.number<uint32_t>()));
+    r.value = int32_t(in.number<uint32_t>());
+    const size_t frames = in.number<uint16_t>();
+    const size_t adapters = in.number<uint16_t>();
     if (frames > kMaxReadFrames || adapters > kMaxAdapters)
         return false;
     // Only an exact match passes: 2 frames and 1 adapter need 12 + 28 + 73 = 113 bytes. This keeps
@@ -161,23 +222,22 @@
     if (size != kResponseFixed + frames * kFrameSize + adapters * kAdapterSize)
         return false;
     r.frames.resize(frames);
-    const uint8_t *p = body + kResponseFixed;
-    for (size_t i = 0; i < frames; ++i, p += kFrameSize) {
-        if (!getFrame(p, r.frames[i]))
+    for (Frame &f : r.frames) {
+        if (!getFrame(in, f))
             return false;
     }
     r.adapters.resize(adapters);
-    for (size_t i = 0; i < adapters; ++i, p += kAdapterSize) {
-        AdapterInfo &a = r.adapters[i];
-        a.index = qFromLittleEndian<uint32_t>(p);
-        a.channelCount = p[4];
-        // The versions lie at offsets 5, 7, 9 and 11, so the serial starts at 13.
-        for (int v = 0; v < 4; ++v)
-            a.versions[v] = qFromLittleEndian<uint16_t>(p + 5 + 2 * v);
-        a.serial = getText(p + 13, kSerialField);
-        a.adapterType = getText(p + 13 + kSerialField, kTypeField);
-    }
-    return true;
+    for (AdapterInfo &a : r.adapters) {
+        a.index = in.number<uint32_t>();
+        a.channelCount = in.number<uint8_t>();
+        for (uint16_t &v : a.versions)
+            v = in.number<uint16_t>();
+        a.serial = in.text(kSerialField);
+        a.adapterType = in.text(kTypeField);
+    }
+    // The size was checked above, so this fails only if the reads here and the size constants
+    // have drifted apart.
+    return in.finished();
 }
 
 bool sendAll(int fd, const uint8_t *data, size_t size)
